The tests that run the polyline editor and the element editor together leave two everyday paths unchecked. One is changing the line in the element editor while the polyline editor is open: the open editor should take the user's new line and rebuild its figure from it. The other is closing the polyline editor before the program ends. Its position is checked in ultimo.fig only when the program ends with the editor still open. Please cover both paths, so that a regression in either shows up here, and keep every existing check as strict as it is.

The comment at the top of the file describes two directions: the element editor's polyline button opens the editor on its line, and the editor's line is mirrored back. It does not mention a third one, where the user goes on changing the line in the element editor while the polyline editor is already open. That path has its own switch, CambioPolilineaPorUsuario. The polyline editor rebuilds its polyline from the next text it receives only while that variable is set, and then clears it. If that handover broke, the drawing would silently keep the old figure under a new line.

The second gap is in the position check. AlTerminarConElEditorAbiertoSuPosicionQuedaEnLaMemoria places the window, calls DescargarBasicakestra with the editor still open and reads four entries of ultimo.fig. Its own comment says that the place goes there "as when it closes", but the test itself never closes the editor. The ordinary order, where the user closes the editor and ends the program later, deserves a case of its own.

Both new cases need the same start as that test: the main window, the test bars, the element editor, a line, a click on ComEditarPOlilinea and the resulting window. Copying those seven lines twice more would bury the part that matters, so I put them in a fixture function, IniciarConEditorAbierto, which takes the line and returns the editor. It returns nullptr when the element editor is missing, so the ASSERT_NE on v that already follows in the existing test still stops it in that case.

The reading of ultimo.fig is also needed twice. I move it whole into ComprobarLugarGuardado, which takes the expected geometry. I considered a function that returns the four strings, but a file that cannot be opened would then look like an empty list, and the failure would say less. A void member function can hold the ASSERT_TRUE on the open and the ASSERT_GE on the 44 entries exactly as they are, followed by the same comparison of entries 40 to 43. Nothing is loosened for the existing test.

For the changed line, I start with "2 P 1/2 0.5Y 0.3 -0.3 ", which has three segments and therefore four vertices, and assert that count first. Then I set CambioPolilineaPorUsuario to 1 and put "2 P 1/2 0.5Y 0.3 " in the element editor's TextoDefinicion. The new line has two segments, so PolilineaEnEdicion.NumeroVertices must become 3. A count that stays at 4 would mean that the text arrived but the figure was not rebuilt, which comparing the texts alone would miss.

I set the variable directly instead of sending key events. Real keys would pass through half-written lines, and those would make the result depend on which intermediate text is a valid line. Setting the variable and then the whole text reproduces the state that a typed key leaves behind. The limit is that this case does not prove that a key press sets the variable; it pins what happens from that point on.

Three more checks complete that case. The polyline editor's text must equal the new line, the variable must be back at 0, and the element editor must still hold the line as the user left it. The last one matters because the two windows mirror each other: a rebuild that wrote back a different text would overwrite what the user typed. I keep the trailing blank in the line, since that is the form in which the editor writes its own lines, and it avoids a difference of one blank between the two boxes.

For the closing case I give the window the geometry 50, 60, 720, 620, different from the 30, 40, 700, 600 of the existing test. I read the geometry back before closing, for the same reason as there: the layout may hold the window taller than asked. If it does not, the expected entries are " 9300 ", " 10800 ", " 750 " and " 900 ", that is height, width, left and top at 15 twips to a pixel. In the existing test the same conversion gives " 9000 ", " 10500 ", " 450 " and " 600 ".

After close() I deliver the pending deferred deletions, because the window is probably destroyed that way, and expect VentanaEdicionPolilineas() to be nullptr. Only then do I call DescargarBasicakestra and read the file. Reading at that point checks what the user depends on, namely that the place survives the end of the program, and it also catches a shutdown that overwrites the entries once the editor is gone. The v pointer is not used after the close.

Outside the fixture, only the existing position test changes shape, and its values and order stay the same: open, place, end the program, expect no editor, check the file. I also extend the opening comment so that it names the two added paths. No new header is needed, because the variable, the windows and the Qt calls all come from what the file already includes.

@@ -1,5 +1,6 @@
 // The polyline editor and the element editor together: the element editor's polyline button opens
-// the editor on its line, and the editor's line is mirrored back into the element editor.
+// the editor on its line, and the editor's line is mirrored back into the element editor. A line the
+// user changes there reaches the open editor, and the editor's place is kept however it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,27 @@
         CambioPolilineaPorUsuario = 0;
         PruebaInterprete::TearDown();
     }
+    // Starts the program and opens the polyline editor on a line with the element editor's button;
+    // nullptr when either editor is missing.
+    static FormaEdicionPolilineas* IniciarConEditorAbierto(const QString& linea) {
+        Basicakestra();
+        InstalarBarrasDePrueba();
+        FormaElemento* e = Elemento();
+        if (e == nullptr) return nullptr;
+        e->TextoDefinicion->setText(linea);
+        e->ComEditarPOlilinea->click();
+        return VentanaEdicionPolilineas();
+    }
+    // Checks that ultimo.fig holds the polyline editor's place.
+    void ComprobarLugarGuardado(const QRect& g) const {
+        QFile f(QDir(programa).filePath(QStringLiteral("ultimo.fig")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList m = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        ASSERT_GE(m.size(), 44);
+        // Height, width, left and top in twips, 15 to a pixel.
+        const auto twips = [](int pixeles) { return QStringLiteral(" %1 ").arg(pixeles * 15); };
+        EXPECT_EQ(m.mid(40, 4), (QStringList{twips(g.height()), twips(g.width()), twips(g.x()), twips(g.y())}));
+    }
     QString programa;
 };
 
@@ -70,26 +92,14 @@
 }
 
 TEST_F(PolilineasYElemento, AlTerminarConElEditorAbiertoSuPosicionQuedaEnLaMemoria) {
-    Basicakestra();
-    InstalarBarrasDePrueba();
-    FormaElemento* e = Elemento();
-    ASSERT_NE(e, nullptr);
-    e->TextoDefinicion->setText(QStringLiteral("2 P 1/2 0.5Y 0.3 -0.3 "));
-    e->ComEditarPOlilinea->click();
-    FormaEdicionPolilineas* v = VentanaEdicionPolilineas();
+    FormaEdicionPolilineas* v = IniciarConEditorAbierto(QStringLiteral("2 P 1/2 0.5Y 0.3 -0.3 "));
     ASSERT_NE(v, nullptr);
     v->setGeometry(30, 40, 700, 600);
     const QRect g = v->geometry();  // the layout may hold the window taller than asked
     // The program ends with the editor still open: its place goes to ultimo.fig as when it closes.
     DescargarBasicakestra();
     EXPECT_EQ(VentanaEdicionPolilineas(), nullptr);
-    QFile f(QDir(programa).filePath(QStringLiteral("ultimo.fig")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList m = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_GE(m.size(), 44);
-    // Height, width, left and top in twips, 15 to a pixel.
-    const auto twips = [](int pixeles) { return QStringLiteral(" %1 ").arg(pixeles * 15); };
-    EXPECT_EQ(m.mid(40, 4), (QStringList{twips(g.height()), twips(g.width()), twips(g.x()), twips(g.y())}));
+    ComprobarLugarGuardado(g);
 }
 
 TEST_F(PolilineasYElemento, ElIconoEditorDelCatalogoAbreElEditorSinLinea) {
@@ -128,4 +138,31 @@
     EXPECT_EQ(e->TextoDefinicion->text(), QStringLiteral("2 P 1/2 "));
 }
 
+TEST_F(PolilineasYElemento, LaLineaCambiadaPorElUsuarioLlegaAlEditorAbierto) {
+    FormaEdicionPolilineas* v = IniciarConEditorAbierto(QStringLiteral("2 P 1/2 0.5Y 0.3 -0.3 "));
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(PolilineaEnEdicion.NumeroVertices, 4);
+    // As a key typed in the line box leaves it: the next text is the user's.
+    const QString nueva = QStringLiteral("2 P 1/2 0.5Y 0.3 ");
+    CambioPolilineaPorUsuario = 1;
+    Elemento()->TextoDefinicion->setText(nueva);
+    EXPECT_EQ(v->TextoDefinicion->text(), nueva);
+    EXPECT_EQ(PolilineaEnEdicion.NumeroVertices, 3);
+    EXPECT_EQ(CambioPolilineaPorUsuario, 0);
+    EXPECT_EQ(Elemento()->TextoDefinicion->text(), nueva);
+}
+
+TEST_F(PolilineasYElemento, AlCerrarElEditorAntesDeTerminarSuPosicionQuedaEnLaMemoria) {
+    FormaEdicionPolilineas* v = IniciarConEditorAbierto(QStringLiteral("2 P 1/2 0.5Y 0.3 -0.3 "));
+    ASSERT_NE(v, nullptr);
+    v->setGeometry(50, 60, 720, 620);
+    const QRect g = v->geometry();  // the layout may hold the window taller than asked
+    v->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(VentanaEdicionPolilineas(), nullptr);
+    // The end of the program, with the editor already gone, leaves its place as it was.
+    DescargarBasicakestra();
+    ComprobarLugarGuardado(g);
+}
+
 }  // namespace
